The tests for the `>transition=` and `>kbe=` list commands repeat the same setup in several places. `TransitionFields` also mixes lines that produce a call with lines that are ignored. The ignored rows carry blank filler values that no check reads, while `PanZoomFields` tests its ignored lines in its own separate way. Please simplify these tests so that the setup exists once and the ignored lines of both commands are checked in the same way. Keep the present inputs and checks. An ignored line should also be shown to trigger neither sequence call.

`TransitionFields` and `PanZoomFields` both need the same three steps: create a `RecordingSequences`, create a `ListState`, and pass both to `RunListCommand`. These steps appear once in the transition loop, once at the top of `PanZoomFields` and, with a reused state, again in the loop over ignored `>kbe=` lines. None of these checks looks at the state afterwards. The state is only there because `RunListCommand` takes it by reference, so it distracts from what each test is about.

The larger awkwardness is the `runs` column in the transition table. It makes one table serve two kinds of case, and the loop then has to pick the expected size with a conditional and leave early with `continue`. For example, the row for `>transition=a.jpg|b.jpg|Fade|-2` holds `false` followed by three empty strings, a 0 and two more empty strings. Those six values look like expectations, but the loop reaches `continue` before it compares any of them. A reader could easily take the 0 for a count that the parser is supposed to return.

I put the shared steps into a small helper, `SequencesOf`, directly after `RecordingSequences`. It runs one line on a fresh state and returns the recorder by value. The recorder holds two vectors of plain argument structs, so returning it is safe. Each test must keep the result in a local variable, because `args` and `a` are references into its vectors and would dangle if they were bound to an element of a temporary. A gtest fixture would also work, but it would turn these into `TEST_F` cases and keep a recorder as a member. The loops need a new recorder for every line, so a free function fits better, and `StateAfter` already does the same job for tests that look at the state.

With the helper in place, the transition table holds just the three lines that hand over a call, and every value in a row is compared. For `>transition=a.jpg||b.jpg|Fade|4`, the present loop evaluates `c.runs ? 1u : 0u` to 1 and then checks the fields. The new loop asserts a size of 1 directly and checks the same fields. The size check has to remain an `ASSERT_EQ`, since index 0 is read right after it, and the comment that explains this stays true.

The four ignored transition lines move into a new test, `UnusableSequenceLinesAreIgnored`, together with the four ignored `>kbe=` lines. I considered giving `TransitionFields` its own second loop, modelled on the one in `PanZoomFields`. That would remove the `runs` column but leave two nearly identical loops. The rule is the same for both commands: a line that cannot be used hands over nothing. One test can state that once.

Sharing the loop also makes the check slightly stronger. At present, the transition loop looks at `transitions` alone and the pan-and-zoom loop looks at `panZooms` alone. In the new test, `>kbe=s.jps|0,0,400,0,25|0,0,800,0,25|0` must leave both vectors empty, and so must `>transition=a.jpg|b.jpg|Fade|0`. This should hold already, because each command word names one command and an unusable argument hands over nothing.

Two smaller effects are worth noting. The ignored `>kbe=` lines currently share one `ListState`, and a comment justifies that by saying that they change no state. Each line now starts from a fresh state, so that sentence has to go, and the cases no longer depend on the claim. Also, an unexpected call for an ignored transition line currently fails an `ASSERT_EQ` and ends the whole test. With `EXPECT_TRUE`, the remaining lines still run, and `SCOPED_TRACE` names the line that failed.

What has to stay pinned down is the set of inputs. Each of the three valid transition lines, the valid `>kbe=` line with its doubled `|` and stray commas, and the eight ignored lines must still be run. The eleven numbers expected from the valid `>kbe=` line also stay as they are. No includes are needed, because the helper uses just `RecordingSequences`, `ListState` and `RunListCommand`, which these tests use already.

@@ -220,13 +220,20 @@
     void PanZoom(const PanZoomArgs& args, const ListState&) override { panZooms.push_back(args); }
 };
 
+// The sequence commands that `line` hands over when it runs on a fresh state.
+RecordingSequences SequencesOf(const char* line) {
+    RecordingSequences sequences;
+    ListState state;
+    RunListCommand(line, state, &sequences);
+    return sequences;
+}
+
 // A Transition call needs a fourth field, the count, above 0. Collapsed separators make
 // "a.jpg||b.jpg" read the same as a single '|'. The fifth and sixth fields are optional window
 // texts, passed on raw and empty when absent.
 TEST(ListCommands, TransitionFields) {
     const struct {
         const char* line;
-        bool runs;
         const char* a;
         const char* b;
         const char* effect;
@@ -234,25 +241,17 @@
         const char* windowA;
         const char* windowB;
     } cases[] = {
-        {">transition=a.jpg|b.jpg|Fade|4", true, "a.jpg", "b.jpg", "Fade", 4, "", ""},
-        {">transition=a.jpg||b.jpg|Fade|4", true, "a.jpg", "b.jpg", "Fade", 4, "", ""},
-        {">TRANSITION=a.jpg|b.jpg|Fade|4|0,0,320,0|10,,20,30", true, "a.jpg", "b.jpg", "Fade", 4, "0,0,320,0",
+        {">transition=a.jpg|b.jpg|Fade|4", "a.jpg", "b.jpg", "Fade", 4, "", ""},
+        {">transition=a.jpg||b.jpg|Fade|4", "a.jpg", "b.jpg", "Fade", 4, "", ""},
+        {">TRANSITION=a.jpg|b.jpg|Fade|4|0,0,320,0|10,,20,30", "a.jpg", "b.jpg", "Fade", 4, "0,0,320,0",
          "10,,20,30"},
-        {">transition=a.jpg|b.jpg|Fade|0", false, "", "", "", 0, "", ""},
-        {">transition=a.jpg|b.jpg|Fade", false, "", "", "", 0, "", ""},
-        {">transition=a.jpg|b.jpg", false, "", "", "", 0, "", ""},
-        {">transition=a.jpg|b.jpg|Fade|-2", false, "", "", "", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        RecordingSequences sequences;
-        ListState state;
-        RunListCommand(c.line, state, &sequences);
+        const RecordingSequences sequences = SequencesOf(c.line);
         // Asserted rather than expected, so that index 0 below is only read when a call was
         // recorded.
-        ASSERT_EQ(sequences.transitions.size(), c.runs ? 1u : 0u);
-        if (!c.runs)
-            continue;
+        ASSERT_EQ(sequences.transitions.size(), 1u);
         const TransitionArgs& args = sequences.transitions[0];
         EXPECT_EQ(args.pictureA, c.a);
         EXPECT_EQ(args.pictureB, c.b);
@@ -264,26 +263,29 @@
 }
 
 TEST(ListCommands, PanZoomFields) {
-    RecordingSequences sequences;
-    ListState state;
     // The doubled '|' collapses, and the second window's leading and trailing commas are skipped.
     // The two five-number windows, then the count, fill the eleven fields in order.
-    RunListCommand(">kbe=s.jps||0,0,400,3,25|,1,2,800,-4,26,|5", state, &sequences);
+    const RecordingSequences sequences = SequencesOf(">kbe=s.jps||0,0,400,3,25|,1,2,800,-4,26,|5");
     ASSERT_EQ(sequences.panZooms.size(), 1u);
     const PanZoomArgs& a = sequences.panZooms[0];
     EXPECT_EQ(a.picture, "s.jps");
     EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.w1, a.d1, a.r1, a.x2, a.y2, a.w2, a.d2, a.r2, a.count}),
               (std::vector<int>{0, 0, 400, 3, 25, 1, 2, 800, -4, 26, 5}));
-
-    // No PanZoom call happens for a window of four numbers, a missing count, a count of 0, or an
-    // empty picture name. One state is reused here, since these lines change no state.
-    for (const char* ignored :
-         {">kbe=s.jps|0,0,400,0|0,0,800,0,25|5", ">kbe=s.jps|0,0,400,0,25|0,0,800,0,25",
+}
+
+// A sequence line that cannot be used makes no call of either kind. For a transition that is a
+// count below 1 or a missing field; for a pan and zoom it is a window of four numbers, a missing
+// count, a count of 0, or an empty picture name.
+TEST(ListCommands, UnusableSequenceLinesAreIgnored) {
+    for (const char* line :
+         {">transition=a.jpg|b.jpg|Fade|0", ">transition=a.jpg|b.jpg|Fade|-2",
+          ">transition=a.jpg|b.jpg|Fade", ">transition=a.jpg|b.jpg",
+          ">kbe=s.jps|0,0,400,0|0,0,800,0,25|5", ">kbe=s.jps|0,0,400,0,25|0,0,800,0,25",
           ">kbe=s.jps|0,0,400,0,25|0,0,800,0,25|0", ">kbe=|0,0,400,0,25|0,0,800,0,25|5"}) {
-        SCOPED_TRACE(ignored);
-        RecordingSequences none;
-        RunListCommand(ignored, state, &none);
-        EXPECT_TRUE(none.panZooms.empty());
+        SCOPED_TRACE(line);
+        const RecordingSequences sequences = SequencesOf(line);
+        EXPECT_TRUE(sequences.transitions.empty());
+        EXPECT_TRUE(sequences.panZooms.empty());
     }
 }
 
